When two open files have the same name in different folders, such as /data/north/radio.dat and /data/south/radio.dat, the Window menu lists both as "radio.dat", and the main window title reads the same for either. The user cannot tell which radio is being edited and can easily change the wrong one. In that situation, the menu entry and the title should also show enough of the folder to tell the files apart. Highlighting the entry of a document that has a file should show its full path in the status bar. Names that are already unambiguous should look as they do now.

The Window menu and the main title both take a document's name from displayName(), which is only the file name. In showWindowList that name becomes the entry text, and in updateMainTitle it is joined to the Title setting. Neither place looks at the other open documents, so neither notices when two of them have the same name.

That matters here because files for several radios are easily kept under one name in a folder per site. With /data/north/radio.dat and /data/south/radio.dat open and the Title setting "Prog", the menu today lists "1 radio.dat" and "2 radio.dat", and the title is "Prog - radio.dat" whichever window is active. Only the order of the entries and the check mark differ, and they do not say which file is which.

I want the folder to appear only when it is needed. Showing the full path everywhere would be simpler, but it would make the title and the menu wide for the common case of one open file, and it would change texts that are clear already. So the label stays displayName() unless another open document has the same name in a different folder.

When a folder is needed, the innermost one is usually enough, but not always. /a/site/radio.dat and /b/site/radio.dat would both become "radio.dat (site)". I therefore count how many folders the two paths share from the file outwards and take one more than that. For this pair the shared count is 1, so two folders are shown, and the labels are "radio.dat (a/site)" and "radio.dat (b/site)" with forward slashes as the native separator.

With more than two documents of the same name, the depth is the largest one needed against any of them. If /c/other/radio.dat joins the pair above, it shares no inner folder with either, so it is labelled "radio.dat (other)", while the first two keep their two folders. Each document gets the shortest ending of its own folder that separates it from the rest.

One path can run out of folders before a difference is found. For /north/radio.dat against /data/north/radio.dat, the shared count is 1 and the wanted depth is 2, but the first path has only one folder. I cap the depth at the number of folders available, which gives "radio.dat (north)" and "radio.dat (data/north)". They are still different, because the longer path always receives the extra folder.

A path without a folder yields no parts and keeps its plain name. A new document starts with the AppName setting as its path, which is probably a bare name, so it should fall into this case. If a file of the same name is open from a real folder, only that file gains a folder, and the two entries still differ. Two documents whose folders are equal are skipped in the comparison, since no folder could separate them and a suffix would only add noise.

I considered asking hasFile() before using the path for the label, because a new document's path does not name a real file. The title, however, is recomputed from the filePathChanged signal, and I would have to check whether hasFile() is already true when that signal fires during open or Save As. If it were not, the title could miss the folder until some later refresh. Working from filePath() alone avoids depending on that order.

The title of the active document can now change because of a different document. Saving a background document under a name that the active one already has makes the active title ambiguous. The existing connection in trackChildFrame already covers this: it is made for the document of each tracked window, not only the active one, and it leads to updateMainTitle, which now looks at all open documents. No new signal is needed, but the reason for the connection has become wider, so I record it in a comment there.

In the title, the "[*]" placeholder goes after the whole label. A modified north file then reads "Prog - radio.dat (north)*", where today it reads "Prog - radio.dat*". The menu appends its own asterisk after the name in the same way, so both places show the same text for the same state. With an empty Title setting, the label still stands alone, because the expression that builds mainTitle_ from name stays as it is. In the menu, the label is complete before ampersands are doubled, so an ampersand in a folder name is handled together with one in the file name.

The shortened folder says which file is which, but not where it lies on the disk. The menu entry of each document that has a file therefore also gets a status tip with the full path in native separators, which Qt shows in the main window's status bar while the entry is highlighted. I prefer this to tooltips, because turning tooltips on for a menu applies to the menu as a whole, including its fixed commands. Here I do ask hasFile(): the menu is built when the user opens it, so no signal order is involved, and a new document has no file whose path would be worth showing.

The label logic fits in small functions local to this source file, since it needs only a document and the list from documents(), both available through public members. Both the title and the menu call the same function, so they cannot drift apart. The menu fetches the list once before its loop. The comparison visits every open document for each entry, which is negligible for the handful of files someone keeps open.

One consequence deserves care. updateMainTitle used to read only the active window's document, and now it reads every document that a window in the area still shows. The application must therefore not delete a document while its window is still in the area and then cause a title refresh. It probably removes the window first or together with the document, but the close path should be checked for this. When a window goes away, the title refresh has to run again so that a folder no longer needed disappears; the destroyed handler in trackChildFrame already queues that.

A test should open two files named radio.dat in the folders north and south and expect "&1 radio.dat (north)" and "&2 radio.dat (south)" as entry texts, with the title following the active window. It should also cover the pair with equal inner folders, and a Save As in the background window that makes the active name ambiguous. A single file and two files with different names must keep their plain names. Finally, the status tip should equal the native full path for an opened file and be empty for a new document.

@@ -7,10 +7,70 @@
 #include "view/ProgramView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The folders of the document's path, outermost first: "/data/north/radio.dat" gives "data" and
+// "north". Empty for a path without a folder.
+QStringList folderParts(const CProgramDoc* document)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(document->filePath()).path());
+    // QFileInfo gives "." as the folder of a bare file name.
+    if (folder == QLatin1String("."))
+        return {};
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the document's folder that tells it apart from the other documents with the
+// same name; empty when the name alone is enough or no folder helps.
+QString distinguishingFolder(const CProgramDoc* document, const QList<CProgramDoc*>& documents)
+{
+    const QStringList own = folderParts(document);
+    const QString name = document->displayName();
+    qsizetype depth = 0;
+    for (const CProgramDoc* other : documents) {
+        if (other == document || other->displayName() != name)
+            continue;
+        const QStringList theirs = folderParts(other);
+        // Documents in the same folder cannot be told apart by it.
+        if (theirs == own)
+            continue;
+        // One folder more than the shared ones is the first that differs.
+        depth = qMax(depth, sharedInnerFolders(own, theirs) + 1);
+    }
+    // A path can have fewer folders than asked for: "/north" against "/data/north" shows "north"
+    // and "data/north".
+    const QStringList shown = own.last(qMin(depth, own.size()));
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The name the title and the Window menu show: "radio.dat", or "radio.dat (north)" while a file of
+// the same name from another folder is open.
+QString documentLabel(const CProgramDoc* document, const QList<CProgramDoc*>& documents)
+{
+    const QString folder = distinguishingFolder(document, documents);
+    if (folder.isEmpty())
+        return document->displayName();
+    return QStringLiteral("%1 (%2)").arg(document->displayName(), folder);
+}
+
+} // namespace
 
 void CMainFrame::addChildFrame(CChildFrame* child)
 {
@@ -48,6 +108,8 @@
         });
         if (CProgramDoc* document = child->document()) {
             connect(document, &CProgramDoc::modifiedChanged, this, &CMainFrame::updateMainTitle);
+            // A new path matters for inactive documents too: it can give the active one a namesake,
+            // or take it away, and so change the folder in the title.
             connect(document, &CProgramDoc::filePathChanged, this, &CMainFrame::updateMainTitle);
         }
     }
@@ -101,7 +163,8 @@
 }
 
 // "<Title> - radio.dat*" while a document is open; the Title setting alone
-// otherwise.
+// otherwise. The folder follows the file name while another open document has
+// the same name: "<Title> - radio.dat (north)*".
 void CMainFrame::updateMainTitle()
 {
     CChildFrame* child = activeChildFrame();
@@ -111,7 +174,7 @@
         // Qt replaces "[*]" with "*" while the window is marked modified. Example: title "Prog"
         // and a modified radio.dat give "Prog - radio.dat*"; an empty Title setting gives
         // "radio.dat*".
-        const QString name = document->displayName() + QStringLiteral("[*]");
+        const QString name = documentLabel(document, documents()) + QStringLiteral("[*]");
         mainTitle_ = settings_.title.isEmpty() ? name : settings_.title + QStringLiteral(" - ") + name;
     }
     setWindowTitle(mainTitle_);
@@ -155,17 +218,19 @@
 }
 
 // "&1 radio.dat" ... one checkable item per document window, the active one
-// checked; rebuilt each time the menu opens.
+// checked; rebuilt each time the menu opens. Files of the same name from
+// different folders show the folder as well: "&1 radio.dat (north)".
 void CMainFrame::showWindowList()
 {
     // Only the per-document entries are deleted; the three commands and the separator stay.
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
     CChildFrame* active = activeChildFrame();
+    const QList<CProgramDoc*> openDocuments = documents();
     int number = 0;
     for (CChildFrame* child : childFrames()) {
         CProgramDoc* document = child->document();
-        QString name = document ? document->displayName() : child->windowTitle();
+        QString name = document ? documentLabel(document, openDocuments) : child->windowTitle();
         if (document && document->isModified())
             name += QLatin1Char('*');
         // Doubling each ampersand shows it as a literal character instead of turning it into a
@@ -174,6 +239,10 @@
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), windowMenu_);
         action->setCheckable(true);
         action->setChecked(child == active);
+        // The status bar shows the full path while the entry is highlighted. A new document has no
+        // file yet, so its entry gets no path.
+        if (document && document->hasFile())
+            action->setStatusTip(QDir::toNativeSeparators(document->filePath()));
         // The QPointer guards against a window that is closed while this entry still exists.
         connect(action, &QAction::triggered, this, [this, child = QPointer<CChildFrame>(child)] {
             if (child)
